A list that shrinks by deletions never gives memory back. Deleting a record only puts its node aside for reuse, so a list that once held many thousands of records keeps all its chunks and buckets even when the last record is gone. Clearing a large list does return its chunks, but its bucket array can stay allocated.

Let a list that has shrunk far below its earlier size return chunks that hold no record, along with its oversized buckets, and make clearing return the buckets too. Remaining records must keep their addresses and order. Small lists should still reuse their nodes without new allocations.

At present remove_first ends by resetting the record and pushing its node onto m_spare. That is right for reuse, but nothing after it looks at how many nodes are now idle. The chunks are owned by m_chunks, and of the code I am changing only clear makes that vector shorter. A program that deletes its variables one by one therefore keeps the memory of the largest size the list ever had.

There is a second leak of the same kind in clear. Its comment says that larger lists give back their buckets too, but the statement is m_buckets = {}. For a std::vector, overload resolution picks the assignment from std::initializer_list there, because an empty brace list converts to that parameter by identity. That overload assigns zero elements and normally leaves the capacity as it was. Assigning an explicitly constructed empty vector selects the move assignment instead, which releases the storage.

The obvious cure for deletions would be to move the remaining records together into few chunks, but that is not allowed. FindByName hands out pointers that stay valid until the record is deleted, and the m_pNext of each record points straight at its successor. So records have to stay where they are, and only a chunk without any record can go. A single surviving record then holds on to its whole chunk, which is at most 512 nodes, and I accept that.

Another simple option is to call clear when the size reaches zero. That would cover the fully emptied list, but a list that drops from a hundred thousand records to ten and stays there would gain nothing. It would also relink all the kept nodes each time a small list goes from one record to none, which is a plausible pattern for a scratch variable.

The harder question is when to search for empty chunks, since doing it on every deletion would be far too expensive. The capacity of m_buckets is a useful measure here. The index makes between two and four buckets for each record, and the vector keeps its capacity when it is later filled with fewer elements. A removal needs the index anyway, so the capacity reflects how large the list was when deletions began. I sweep when the capacity exceeds 16 times m_size, which means that the list has fallen below roughly a quarter of that size.

The sweep also drops the bucket array and sets m_indexed to false, so the next lookup builds an index that fits the smaller list. That is what keeps the cost in check: a new sweep needs the list to shrink by about the same factor again. Appending and deleting around one size cannot set off a sweep each time. The price is one index rebuild after each sweep, which is linear in the records that are left.

Setting m_indexed to false together with the empty vector is essential, because bucket takes the hash modulo m_buckets.size(), and an empty vector would make that a division by zero. Lookups check the flag first and rebuild, as they already do after a rename, so the state is an ordinary one for the rest of the class.

The size of a chunk follows from its position in m_chunks, so I cannot erase one from the middle without giving its successors wrong sizes. A released chunk leaves a null pointer in its place, and trailing nulls are popped. add_chunk then fills the first null place before it appends a new one. It allocates the nodes before it touches the vector, so a failed allocation leaves no additional hole. The first four chunks are never released, which means that clear can still relink them without a null check and that the popping loop always stops.

Released nodes must also disappear from the spare chain. Picking them out of a singly linked chain is awkward, so the sweep rebuilds the chain from the chunks that stay, using chain. Today chain relinks every node of a chunk, which is only correct while none of them is listed. In a partly used chunk it would overwrite the next of listed nodes and break the list, so it now has to skip nodes whose record is set. The record is a std::optional, and its constructor runs even under make_unique_for_overwrite, so a fresh node reliably reports no record.

Take 1000 records with distinct names, appended to a new list and then deleted from the oldest on. They need eight chunks, from 4 nodes up to 512, which is 1020 nodes, and I assume a bucket capacity of 2048. Today all 1020 nodes are still allocated after the last deletion. With the change, 128 remaining records give 16 * 128 = 2048, which is not exceeded, but at 127 the product is 2032 and the sweep runs. The survivors all stand in the eighth chunk, so the chunks of 64, 128 and 256 nodes are freed. When the last record goes, m_size is 0, any capacity exceeds 0, and the eighth chunk is freed as well, which leaves 60 nodes.

If the same list is deleted from the newest on, the 127 survivors fill the first five chunks, which hold 124 nodes, and three nodes of the sixth. The sweep then frees the seventh and eighth chunks, 768 nodes in total. A list that has only ever needed four chunks fails the first condition, so its deletions do exactly what they do now.

Tests should delete from both ends and from the middle of a large list. After each deletion they should compare the order through GetNext, the addresses of the survivors and the result of a lookup by name. They should then append until the empty places are filled again and repeat the checks, because that exercises the sizes by position. A counting operator new and delete can pin down that memory drops after mass deletion and after clear, and that a small list allocates no nodes while one record comes and goes.

@@ -4,21 +4,48 @@
  * walks the list without the store. Lookup by name goes through hash buckets, which hold only the
  * first node of each name, with later nodes of that name chained behind it. The index is built at
  * the first lookup after it was dropped, and kept up by appends until the list outgrows the
- * buckets.
+ * buckets. A list that deletions have left far smaller than it was gives back the chunks without
+ * a record and its buckets; records never move.
  */
 #include "variables/record_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <utility>
 
 namespace morandel {
 
+namespace {
+
+// The first chunks stay even without a record in them: 4 + 8 + 16 + 32 = 60 nodes.
+constexpr std::size_t chunks_kept = 4;
+
+// The index is made with two to four buckets for each record, so there are more than this many
+// only once the list has shrunk to about a quarter or less.
+constexpr std::size_t most_buckets_per_record = 16;
+
+template <class Node>
+bool all_spare(const Node* nodes, std::size_t count) {
+    return std::none_of(nodes, nodes + count,
+                        [](const Node& node) { return node.record.has_value(); });
+}
+
+}  // namespace
+
 void RecordStore::add_chunk() {
-    const std::size_t chunk = m_chunks.size();
-    // Chunks hold 4, 8, up to 256 nodes, then 512 each; nodes come uninitialized, and chain sets
-    // their next.
-    m_chunks.push_back(std::make_unique_for_overwrite<Node[]>(size_of_chunk(chunk)));
+    // A chunk's size follows from its place, so one that was given back leaves its place empty.
+    // The first empty place is filled before the chunks get a new one.
+    const auto place = std::find(m_chunks.begin(), m_chunks.end(), nullptr);
+    const auto chunk = static_cast<std::size_t>(place - m_chunks.begin());
+    // Chunks hold 4, 8, up to 256 nodes, then 512 each; nodes come without a record and otherwise
+    // uninitialized, and chain sets their next.
+    auto nodes = std::make_unique_for_overwrite<Node[]>(size_of_chunk(chunk));
+    if (place == m_chunks.end()) {
+        m_chunks.push_back(std::move(nodes));
+    } else {
+        *place = std::move(nodes);
+    }
     chain(chunk);
 }
 
@@ -27,22 +54,23 @@
     // spares there before.
     for (std::size_t i = size_of_chunk(chunk); i-- > 0;) {
         Node& node = m_chunks[chunk][i];
+        // The next of a node with a record belongs to the list.
+        if (node.record.has_value()) continue;
         node.next = std::exchange(m_spare, &node);
     }
 }
 
 void RecordStore::clear() {
-    constexpr std::size_t chunks_kept = 4;
     // Only listed nodes hold records; spare nodes had theirs reset when they left the list.
     for (Node* node = m_first; node != nullptr; node = node->next) node->record.reset();
     m_first = m_last = m_spare = nullptr;
     m_size = 0;
     m_indexed = false;
-    // Four chunks hold 4 + 8 + 16 + 32 = 60 nodes; larger lists give back the rest, and their
-    // buckets too.
+    // Larger lists give back the other chunks, and their buckets too. Assigning {} would only
+    // empty the buckets and keep their capacity.
     if (m_chunks.size() > chunks_kept) {
         m_chunks.resize(chunks_kept);
-        m_buckets = {};
+        m_buckets = std::vector<Node*>();
     }
     // Rechained from the last chunk to the first, so the lowest nodes are handed out first again.
     for (std::size_t i = m_chunks.size(); i-- > 0;) chain(i);
@@ -95,6 +123,28 @@
     --m_size;
     node->record.reset();
     node->next = std::exchange(m_spare, node);
+
+    // The capacity still tells how large the list was when the index was made for fewer records
+    // since.
+    if (m_chunks.size() > chunks_kept &&
+        m_buckets.capacity() > most_buckets_per_record * m_size) {
+        // The spare chain is made anew from the chunks that stay, the lowest nodes first.
+        m_spare = nullptr;
+        for (std::size_t i = m_chunks.size(); i-- > 0;) {
+            if (m_chunks[i] == nullptr) continue;
+            if (i >= chunks_kept && all_spare(m_chunks[i].get(), size_of_chunk(i))) {
+                m_chunks[i].reset();
+            } else {
+                chain(i);
+            }
+        }
+        // Stops at the kept chunks at the latest.
+        while (m_chunks.back() == nullptr) m_chunks.pop_back();
+        // The next lookup makes an index that fits, so the list has to shrink as much again
+        // before the chunks are searched once more.
+        m_buckets = std::vector<Node*>();
+        m_indexed = false;
+    }
     return true;
 }
 
